The guest view's collision rule can name sources only one at a time. When sources come and go in families, such as `npc_1` and `npc_2`, the list has to spell out each name and goes stale as soon as a new one appears. That source's collision is then wrongly withheld from the guest, or wrongly sent to it.

Let a rule name ending in `*` stand for every source in the collision store whose name begins with the text before it, for both kinds of rule. Sources that appear later should count from the next feed. Names without a trailing `*` keep their present meaning, and so does the awaited source's name.

`filter_of` turns the view's `CollisionRule` into a `SourceFilter`, and it does so by handing `rule.names` over unchanged, to `only` or to `except` depending on `rule.only`. The names are therefore as specific as whoever wrote the rule made them. Nothing at this point knows which sources exist, so a rule cannot talk about a group of them. Whoever configures the view has to know every source name in advance and keep the list up to date.

That is awkward because sources are entered by name at run time, and a set of related ones is naturally numbered or prefixed. With an `only` rule, a forgotten name means the guest's character gets no collision from that source. With an `except` rule, it means the guest is sent geometry that somebody meant to keep out. Neither mistake produces an error, so a stale list is hard to notice.

I want a trailing `*` to mean "any ending". A prefix is the smallest notation that covers the family case, and it can be resolved exactly against the names the store holds. A general glob or a regular expression would need a matcher and an error path for malformed patterns, and `filter_of` has nowhere to report such an error. The asterisk is special only as the last character, so a name with one in the middle remains an ordinary name.

The matching could arguably belong in `SourceFilter` itself, but the core and the hub use that type too, and a pattern there would change what they accept. `feed` already has the store in hand when it builds the filter, so I can expand the patterns into plain names there. `SourceFilter` then still receives a list of names, as it does now. For this, `filter_of` needs the store as a second parameter, taken by const reference because it only reads `sources()`.

The moment of expansion matters. `feed` builds the filter anew on each call that reaches `sync_chunk_window`, so expanding at that point means a source entered since the previous feed is matched the first time its chunks could be considered. An `except` pattern thus covers a new source before any of its chunks can go out. Resolving the patterns once, when the rule is set, would bring back the stale list this change is meant to remove.

Take a store holding `korvex`, `npc_1`, `npc_2` and `props`. An `only` rule with the single name `npc_*` gives a filter listing just the literal `npc_*` today, which is the name of none of those sources, so nothing qualifies. With the expansion the list is `npc_*`, `npc_1`, `npc_2`, and both of the family's members are let through while `korvex` and `props` are not. An `except` rule with `npc_*` and `props` keeps out only `props` today; afterwards it keeps out `props`, `npc_1` and `npc_2`, which leaves `korvex`.

I keep the pattern itself in the list next to its matches. If it matches nothing yet, an `only` rule still holds a name, so the result doesn't depend on how `SourceFilter` treats an empty list. A source literally called `npc_*` is also still covered, although such a rule now covers its siblings as well, which is the one change for existing rules. A lone `*` has an empty prefix and so matches every source in the store. In an `only` rule that probably includes the source the view's own guest fills, so such a rule would send the guest its own collision back.

The cost should stay small, since this runs on every feed. `sources()` returns a map ordered by name, so the matches for a prefix form one contiguous run: `lower_bound` finds its start and the walk stops at the first name that doesn't begin with the prefix. A rule without patterns never touches the map and only has its names checked for the trailing character. Overlapping patterns, or a pattern beside one of its own matches, could list a source twice, so I look a name up in the list before adding it. That search is linear if the list is a vector, which is fine for the handful of names I expect here.

`window_for` also takes a source name, and someone who learns about patterns may try one there. A `ChunkWindow` waits for a single source, and waiting for several would raise the question of whether any or all of them must hold the chunk. I leave that name exact and say so in a comment beside the assignment.

Tests should go through `feed`, because the helpers are local to this file. They should pin down an `only` and an `except` rule with a prefix, a source added between two feeds, a pattern that matches nothing, a lone `*`, and a name with `*` in the middle that matches only itself. A rule without a trailing `*` should be checked to behave as it does now. It still has to be checked whether the code that fills `collision_rule_` passes an asterisk through untouched; I expect it does.

@@ -1,8 +1,12 @@
 // Where the guest view's world data goes: collision chunks to the collision
 // hub (filtered by the view's rule) and entities to the entity registry found
-// in the scene.
+// in the scene. A name in the view's rule may end in '*', for every source
+// whose name begins with the text before it.
 #include "view_world.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "korvex/core/world_messages.hpp"
@@ -13,10 +17,38 @@
 namespace kp = korvex_protocol;
 
 namespace {
+// The last character of a rule's name that stands for a family of sources.
+constexpr char ANY_ENDING = '*';
+
+// What the sources of a family begin with, when the name stands for one; otherwise nothing. Only
+// the last character counts: a '*' elsewhere is part of an ordinary name.
+std::optional<std::string_view> family_prefix(std::string_view name) {
+  if (!name.ends_with(ANY_ENDING)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Adds the store's sources whose names begin with the prefix, each unless it is listed already.
+template <class Names>
+void add_family(Names& names, std::string_view prefix, const kc::collision::CollisionStore& store) {
+  // The sources are ordered by name, so a family is one run, from the first name not before the
+  // prefix. An empty prefix takes them all.
+  const auto& sources = store.sources();
+  for (auto it = sources.lower_bound(prefix); it != sources.end() && it->first.starts_with(prefix); ++it) {
+    if (std::find(names.begin(), names.end(), it->first) == names.end()) names.insert(names.end(), it->first);
+  }
+}
+
 // The same list of names works both ways: with `only` set it lists the sources let through,
-// otherwise the sources kept out.
-kc::SourceFilter filter_of(const CollisionRule& rule) {
-  return rule.only ? kc::SourceFilter::only(rule.names) : kc::SourceFilter::except(rule.names);
+// otherwise the sources kept out. A name ending in '*' brings in its family as the store holds it
+// now; the name itself stays in the list too, so that an `only` rule whose families are all still
+// missing doesn't end up with an empty list.
+kc::SourceFilter filter_of(const CollisionRule& rule, const kc::collision::CollisionStore& store) {
+  auto names = rule.names;
+  for (const auto& name : rule.names) {
+    if (const auto prefix = family_prefix(name)) add_family(names, *prefix, store);
+  }
+  return rule.only ? kc::SourceFilter::only(std::move(names)) : kc::SourceFilter::except(std::move(names));
 }
 }  // namespace
 
@@ -48,7 +80,8 @@
 }
 
 // A return of 0 can mean that nothing was sent, or that the hub was missing or busy or the
-// consumer unnamed.
+// consumer unnamed. The rule is matched against the store's sources anew in each call, so a source
+// that appeared since the last one already counts toward its family.
 uint64_t feed(KorvexCollisionHub* hub, const std::string& consumer, const CollisionRule& rule, kc::Vec3 position,
               kc::collision::ChunkWindow& window, korvex_host::GuestLink& link) {
   if (!hub || consumer.empty()) return 0;
@@ -57,7 +90,7 @@
   auto& store = hub->store();
   store.set_consumer_position(consumer, position);
   return kc::collision::sync_chunk_window(
-      window, store, filter_of(rule), position,
+      window, store, filter_of(rule, store), position,
       [&](kc::collision::ChunkEvent& event) { return link.send(kc::guest_view::chunk_to_message(event)); });
 }
 
@@ -87,6 +120,8 @@
   kc::collision::ChunkWindow window;
   // An empty name leaves `wait_for` at its default, rather than naming a source called "" to wait
   // for.
+  // Any other name is taken as it stands: the window waits for one source, so a '*' at the end
+  // stands for no family here, unlike in the view's rule.
   if (!wait_for.empty()) window.wait_for = wait_for;
   return window;
 }
